Recording a statement import, or listing the imports of one account and month, finds the bank account only when the IBAN is spelled exactly as it is stored. An IBAN copied from a paper statement, in groups of four or in lower case, is rejected as not found when recording and gives an empty list when listing.

Please let both operations accept an IBAN that differs from the stored one only in spaces or ASCII letter case. An exact match must still win. A spelling that fits several differently stored IBANs should count as unknown. Returned records keep the stored spelling.

Both operations that take an IBAN compare it with the `iban` column of `bank_accounts` by plain equality. In `upsert` the lookup is `SELECT id FROM bank_accounts WHERE iban = ?`, bound to `r.bank_account_iban`, and a miss throws `InvalidValueError`. In `list_for_account_month` the condition is `a.iban = ?` inside the joined query, so a miss is silent and the caller gets an empty vector. Spaces and letter case carry no meaning in an IBAN, yet here they decide whether the account exists.

Suppose an account is stored as `XX12ABCD3456` and the caller passes `xx12 abcd 3456`. Today `upsert` throws "Bank account xx12 abcd 3456 not found", and `list_for_account_month` returns nothing even if that month has imports. The second result is the worse one, because it looks just like a month without statements. With the new lookup both calls resolve the argument to `XX12ABCD3456` and go on as if the caller had passed that text.

I put the resolution into one helper, `stored_iban`, which returns the spelling held in `bank_accounts`. Returning the spelling rather than the account id lets both queries keep their present equality conditions, and only the bound value changes. Returning the id would mean rewriting the listing to filter on `bank_account_id`, which gives the same rows only if an IBAN is unique in the table. It probably is, but this feature has no need to depend on it.

The helper tries the exact text first and returns it unchanged on a hit. Every call that finds its account today therefore binds the same value as before, even if another account's IBAN differs only in spacing. Only after a miss does it compare with spaces removed and letters upper-cased. I apply `REPLACE(UPPER(...), ' ', '')` to the column and to the parameter in the same SQL expression, so the two sides cannot follow different rules. Normalising only the argument in C++ would be shorter, but it would miss an account that was itself stored in groups of four. The price is that the second query probably scans the table, which is acceptable because it runs only after a miss and the number of bank accounts should be small.

The looser comparison could match more than one stored spelling, for example `XX12 ABCD3456` and `XX12ABCD 3456` when the caller passes `XX12ABCD3456`. Picking one of them would let `upsert` write the import to an account that the caller may not have meant. The query therefore selects distinct spellings and asks for at most two. If a second row arrives, the helper returns the argument as it was given, so the later equality test fails just as it does for an unknown IBAN.

An argument that is empty or made only of spaces needs its own check. After removing the spaces it would equal an empty stored IBAN, and an account without an IBAN could then be selected by a blank string. I return such an argument unchanged before the looser query. An empty string that matches exactly is already handled by the first query, so that behaviour does not move.

The error text in `upsert` still uses `r.bank_account_iban`, so the message quotes what the caller typed and not a normalised form. Records are built from the joined account row, so a record that `upsert` returns carries the stored spelling even when the input was grouped. The comment at the top of the file speaks of IBANs in arguments and results, so it should state this difference. The comment in `list_for_account_month` should also say that resolution comes first.

Tests should store one compact IBAN, upsert through a grouped lower-case spelling, and check that the returned `bank_account_iban` is the compact one. Listing by either spelling should then give that same single row. Further cases should pin down that an exact match wins over a similar account, that an ambiguous spelling throws in `upsert` and lists nothing, and that a string of spaces does not reach an account whose IBAN is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one import record per bank account, month and document type, addressed by IBAN in every
- * method's arguments and results and by bank account id in the table. All reads share kSelect and
- * read_row, so each record carries its account's IBAN through the join. upsert resolves the IBAN
- * first, writes, then reads the stored row back under the same key. None of these methods commits.
+ * method's arguments and results and by bank account id in the table. An IBAN argument may differ
+ * from the stored one in spaces and ASCII letter case; results always carry the stored spelling.
+ * All reads share kSelect and read_row, so each record carries its account's IBAN through the join.
+ * upsert resolves the IBAN first, writes, then reads the stored row back under the same key. None
+ * of these methods commits.
  */
 #include "persistence/repositories/statement_imports/bank_statement_import_repository.h"
 
@@ -40,6 +42,26 @@
     return out;
 }
 
+// The spelling under which bank_accounts holds `iban`. An exact match wins; failing that, spaces
+// and ASCII letter case are ignored on both sides. The argument comes back unchanged when no
+// account matches or when several different spellings do, so the caller's own lookup then finds
+// nothing.
+std::string stored_iban(db::Session& session, const std::string& iban) {
+    auto exact = session.prepare("SELECT 1 FROM bank_accounts WHERE iban = ?");
+    exact.bind_all(iban);
+    if (exact.step()) return iban;
+    // A blank argument must not reach an account whose IBAN is empty.
+    if (iban.find_first_not_of(' ') == std::string::npos) return iban;
+    auto loose = session.prepare(
+        "SELECT DISTINCT iban FROM bank_accounts "
+        "WHERE REPLACE(UPPER(iban), ' ', '') = REPLACE(UPPER(?), ' ', '') LIMIT 2");
+    loose.bind_all(iban);
+    if (!loose.step()) return iban;
+    const std::string stored = loose.get_text(0);
+    // A second row means the argument is ambiguous, and guessing could pick the wrong account.
+    return loose.step() ? iban : stored;
+}
+
 // The current local month minus `months`, as "YYYY-MM".
 std::string cutoff_month(int months) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -61,9 +83,9 @@
 
 BankStatementImport BankStatementImportRepository::upsert(const BankStatementImport& r) {
     auto account = session_.prepare("SELECT id FROM bank_accounts WHERE iban = ?");
-    account.bind_all(r.bank_account_iban);
+    account.bind_all(stored_iban(session_, r.bank_account_iban));
     // The IBAN must name an existing bank account; otherwise InvalidValueError is thrown before
-    // anything is written.
+    // anything is written. The message quotes the IBAN as the caller spelled it.
     if (!account.step()) throw InvalidValueError("Bank account " + r.bank_account_iban + " not found");
     const std::int64_t account_id = account.get_int(0);
     const std::string now = now_local_iso();
@@ -103,9 +125,10 @@
 
 std::vector<BankStatementImport> BankStatementImportRepository::list_for_account_month(const std::string& iban,
                                                                                        const std::string& month_year) {
-    // The account is matched by IBAN through the join, so an unknown IBAN yields an empty list.
+    // The account is matched through the join by the stored spelling of the IBAN, so an unknown or
+    // ambiguous IBAN yields an empty list.
     auto stmt = session_.prepare(std::string(kSelect) + "WHERE a.iban = ? AND i.month_year = ? ORDER BY i.id");
-    stmt.bind_all(iban, month_year);
+    stmt.bind_all(stored_iban(session_, iban), month_year);
     return read_all(stmt);
 }
 
